The store bench test can credit the host process with things it did not do. Each poll, and the check after the run, opens the database in the mode that creates a missing schema, so a host that never sets up its own schema could go unnoticed. A poll also counts lines after it has checked that the run has no end, so lines stored as the run finishes can pass for growth during the run. The test should only observe the server, accept growth only from a run still in progress, and give the last polling error when no growth is seen.

This test makes two claims: the host process puts its run into the server, and the run's lines can be read there while the run is still going. Both claims need an observer that adds nothing to the database and that does not mistake the end of a run for its middle. The present polling code falls short on both counts.

The first problem is the way the store is opened. Both the poll and the check after the run call line_store::open with only the target and the error string. The mode then defaults to open_mode::write, which creates or upgrades the schema. The database is fresh, so whichever side connects first makes the tables. If the test's poll wins, the host process finds a finished schema, and a fault in the host's own set-up stays hidden. The open after the run has the same effect, because it would quietly supply whatever was missing.

The second problem is the order of the two reads in a poll. The poll reads history first and totals second, then combines runs[0].ended from the first read with t.lines from the second. The host can end the run between those two reads. Suppose seen_lines is 40 from an earlier poll. History reports the run as not ended, the host then stores the finished run with 120 lines, and totals returns 120. The condition sees an unended run and 120 > 40, so seen_running becomes true although the extra 80 lines may have arrived only with the end of the run. That is exactly the behaviour the test is meant to rule out.

Reversing the reads closes this gap. If totals is read first and history afterwards still shows the run without an end, then the run had no end when its lines were counted either, because an ended run does not become unended again. In the same example, a totals read that returns 120 after the end is followed by a history read that reports the run as ended, and the poll is skipped. If totals returns 40 and the run ends just afterwards, the poll is skipped too, which loses one sample and proves nothing false. A genuine sequence of 0, 4 and 9 lines during the run still sets the baseline at 4 and the flag at 9.

I considered keeping the order and testing the ended_runs count that store_totals also carries. That would be sound only if the run count and the line count come from one consistent snapshot, which would have to be checked in the store's implementation. Relying on the order of two separate calls needs no such assumption. Reading history twice, once on each side of totals, would also work, but the first of those reads would add nothing to the argument.

For the mode, open_mode::read_only is what the store interface offers for a reader that changes nothing. Passing it means spelling out the lock wait as well, so I pass kStoreLockWaitMs, which is already the default. Early polls may now meet a database without a schema. Such a poll probably fails in open, or else in the first read, and in both cases it is skipped just as a failed poll is today. The later polls depend on the host having made the schema, which is the point.

The poll and the final check need the same sequence of open, totals and history, so I put it in one small helper, look_at_store, which fills a store_look. Keeping both reads in one place also gives the ordering rule a single comment that explains it. Without the helper, the order would look arbitrary in the loop, and someone could easily swap it back. The final check then takes its runs and its totals from one look, and the existing expectations keep working through references named runs and t.

Skipped polls have a cost that grows a little with this change. Today the poll's error string is discarded, and if no poll succeeds the only message is that 0 lines were seen while running. With a read-only observer, a host that makes no schema leads to precisely that outcome, so the reason matters more. I keep the error of the last failed poll in poll_error and add it to the message of the seen_running expectation. The message calls it the last failed poll, because an early failure before the schema exists is normal and need not be the cause.

The host's timing hardly matters for the stricter condition. Polls sleep 50 ms each, and a whole production run should span many of them, so losing the one poll that straddles the end should not cost the test its evidence. The loop still stops when the process ends, and the store is still opened anew for each poll.

What the test should pin down afterwards stays as strict as it is and gains one check. The final look still has to find exactly one run, with all its present expectations. I also expect t.ended_runs to be 1, which follows from a single run that is expected to be ended, and which ties the store-wide count to the row that history returns. The upper bound on seen_lines remains valid, since lines counted during the run are part of the finished run.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// The test reads the server through its own store handles while the host process runs, then checks
-// the stored run against the JSON record that the same process wrote to its record directory.
+// What one look at the server finds: the unit's runs, and the row counts of the whole store.
+struct store_look {
+    std::vector<stored_run> runs;
+    store_totals totals;
+};
+
+// Looks at the server through a read-only handle of its own, so that the schema and the rows it
+// finds are the host process's work: a handle opened for writing would make a missing schema.
+// The totals are read before the runs: a run that still has no end in the runs had none when its
+// lines were counted, so lines stored with a run's end are not taken for those of a running one.
+bool look_at_store(const std::string& target, store_look* look, std::string* error) {
+    auto s = line_store::open(target, error, kStoreLockWaitMs, open_mode::read_only);
+    return s && s->totals(&look->totals, error) && s->history(kSerial, &look->runs, error);
+}
+
+// The test looks at the server while the host process runs, then checks the stored run against the
+// JSON record that the same process wrote to its record directory.
 TEST(StoreOnBench, WholeRunLandsInTheServerWithItsLinesVisibleWhileItRuns) {
     store_pg::pg_database pg;
     ASSERT_FALSE(pg.target.empty()) << pg.error;
@@ -40,24 +55,29 @@
     // While it runs: the run without an end, its lines growing.
     int64_t seen_lines = 0;
     bool seen_running = false;
+    std::string poll_error;  // of the last poll that failed
     // Polling stops once the process has ended, or after 1200 rounds, which is at least 60 s of
     // sleeping.
     for (int i = 0; i < 1200 && !p.wait(0); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        store_look look;
         std::string error;
-        auto s = line_store::open(pg.target, &error);
-        std::vector<stored_run> runs;
-        store_totals t;
-        // A poll that cannot open the store, finds no run yet or fails to read is skipped, not
-        // failed; the same calls are asserted after the run.
-        if (!s || !s->history(kSerial, &runs, &error) || runs.empty() || !s->totals(&t, &error)) continue;
+        // A poll that cannot open the store (the host may not have made its schema yet) or fails
+        // to read is skipped, not failed; the same look is asserted after the run.
+        if (!look_at_store(pg.target, &look, &error)) {
+            poll_error = error;
+            continue;
+        }
+        // No run yet, or one that has ended: nothing to learn about a run in progress.
+        if (look.runs.empty() || look.runs[0].ended) continue;
         // Growth takes two polls of an unended run: with totals 0, 4 and 9, the 4 only sets the
         // baseline and the 9 sets the flag. The comparison must come before the update below, or
         // it could not see growth.
-        if (!runs[0].ended && t.lines > seen_lines && seen_lines > 0) seen_running = true;
-        if (!runs[0].ended) seen_lines = std::max(seen_lines, t.lines);
+        if (look.totals.lines > seen_lines && seen_lines > 0) seen_running = true;
+        seen_lines = std::max(seen_lines, look.totals.lines);
     }
-    EXPECT_TRUE(seen_running) << "lines seen while running: " << seen_lines;
+    EXPECT_TRUE(seen_running) << "lines seen while running: " << seen_lines
+                              << "; last failed poll: " << (poll_error.empty() ? "none" : poll_error);
     // The loop may have run out of rounds with the process still going, so its end is awaited
     // before the result is read.
     ASSERT_TRUE(p.wait(150000));
@@ -67,20 +87,19 @@
     const std::vector<std::string> records = dir.paths("/records");
     ASSERT_EQ(records.size(), 1u);
     const json rec = json::parse(host_support::read_file(records[0]), nullptr, false);
+    store_look stored;
     std::string error;
-    auto s = line_store::open(pg.target, &error);
-    ASSERT_TRUE(s) << error;
-    std::vector<stored_run> runs;
-    ASSERT_TRUE(s->history(kSerial, &runs, &error)) << error;
+    ASSERT_TRUE(look_at_store(pg.target, &stored, &error)) << error;
+    const std::vector<stored_run>& runs = stored.runs;
+    const store_totals& t = stored.totals;
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].run_id, rec["run_id"]);
     EXPECT_EQ(runs[0].station, "line1-st3");
     EXPECT_TRUE(runs[0].ended);
     EXPECT_TRUE(runs[0].passed);
     EXPECT_EQ(runs[0].status, "complete");
-    store_totals t;
-    ASSERT_TRUE(s->totals(&t, &error)) << error;
     EXPECT_EQ(t.runs, 1);
+    EXPECT_EQ(t.ended_runs, 1);
     EXPECT_EQ(t.steps, 9);
     // The totals cover the whole store, so they match this one record only because it holds a
     // single run.
